The undo command for table changes serves two different cases through one class. An ordinary edit puts back recorded button faces, while a table taken whole, as by an Upload, has every key laid out from the table. Which case applies depends only on whether an optional value happens to be empty, so the upload path passes a bare empty value whose meaning is explained far from the call. Please restructure the commands so that each case is a kind of its own and states how it shows the keys. Undo, redo and the command names must behave exactly as they do now.

TableEditCommand does two jobs today. Its show() first moves the table to the wanted side with change_.redo or change_.undo, and then it tests faces_. If faces_ is empty, it calls layout_.layOutFromTable() and returns early. Otherwise it shows the recorded faces and calls repaintChangedKeys(). The table half is common to both cases, but the button half has nothing in common between them.

The cause of the awkwardness is that an absent value stands for a different behaviour. In recordReplaced the construction passes std::nullopt as the third argument, and that line does not say that it selects a complete layout from the table. The only explanation is the comment above the constructor. The class also carries repaintChangedKeys() and a face member for a case that uses neither of them, and anyone changing show() has to remember that everything below the early return is for ordinary edits only.

I want the type of the command to carry that decision. A base class, TableCommand, takes the TableChange and the references to the table and the layout, and its show() moves the table and then calls a pure virtual showKeys(after). TableEditCommand derives from it and keeps the faces and the repainting. A second small class, TableReplaceCommand, lays the keys out from the table. The order, table first and buttons second, then stands in one place that neither derived class can skip by accident. That order matters, because both layOutFromTable() and the repainting read the table.

A smaller remedy would be a named factory function or a bool parameter next to the optional. That would make the call in recordReplaced readable, but show() would still branch and the unused member would remain. Two unrelated QUndoCommand classes would remove the branch, yet each would need its own undo(), redo() and table step. Passing a std::function for the button half would also work, but the edit case needs its FaceChange and its list of changed keys, so a class with members suits it better than a capture.

Take an ordinary edit first: the label of key 5 goes from "Copy" to "Paste", as the form does under the name "Change Key Label". On undo, the present show(false) restores "Copy" in the table, finds faces_ set, shows the earlier faces and repaints the changed keys. With the new classes, show(false) restores "Copy" and calls showKeys(false), which reaches the same two calls with the same argument. Redo does the same with true and "Paste".

Now take an Upload that replaces the whole table. The present command holds std::nullopt, so show(false) puts the previous table back, calls layOutFromTable() and returns. TableReplaceCommand restores the same table and its showKeys() makes that single call. The after argument has no use there, because the table already holds the wanted side, so I leave the parameter unnamed. An Upload that changes nothing still returns at the change.empty() check before any command is constructed.

One point needs care: the stack runs redo() when a command is pushed, and redo() now leads to a virtual call. This is safe because the object is complete by the time it is passed to push; no constructor calls show() or showKeys(). I do not use this occasion to skip the first redo either. The comment says it puts back what is there already, but the upload path may rely on it to lay out the keys, so it stays as it is.

The constructor of TableEditCommand now takes a FaceChange directly instead of an optional one, so an edit command can no longer be made without faces. The construction for ordinary edits probably passes a FaceChange already and should need no change, which the compiler will confirm. The <optional> include loses its purpose, and since the constructors use std::move, I include <utility> in its place. change_, table_ and layout_ become protected in the base so that repaintChangedKeys() can go on using them under the same names. All of these classes are local to this file, so callers such as the form see no difference.

Since behaviour is meant to stay the same, a test should pin down both paths instead of the class structure. One case should record an edit that changes a face, undo and redo it, and compare the table and the faces on each side. Another should replace the table, undo and redo, and check that the buttons match a layout made from the table. Both should check that the command text on the stack is the name that was passed in.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "editor/KeyFaces.h"
 #include "editor/KeyLayout.h"
@@ -14,26 +14,44 @@
 
 // One change of the table. It is pushed after the edit ran, so its first
 // redo puts back what is there already.
-class TableEditCommand : public QUndoCommand {
+// Each kind of command below says how the key buttons follow the table.
+class TableCommand : public QUndoCommand {
  public:
-  // Without faces the keys are laid out from the table.
-  TableEditCommand(const QString& name, TableChange change, std::optional<FaceChange> faces, KeyTable& table,
-                   KeyLayout& layout)
-      : QUndoCommand(name), change_(std::move(change)), faces_(std::move(faces)), table_(table), layout_(layout) {}
+  TableCommand(const QString& name, TableChange change, KeyTable& table, KeyLayout& layout)
+      : QUndoCommand(name), change_(std::move(change)), table_(table), layout_(layout) {}
 
   void undo() override { show(false); }
   void redo() override { show(true); }
 
+ protected:
+  // Shows the key buttons as after or before the change; the table has been
+  // put there already.
+  virtual void showKeys(bool after) = 0;
+
+  TableChange change_;
+  KeyTable& table_;
+  KeyLayout& layout_;
+
  private:
   void show(bool after) {
     after ? change_.redo(table_) : change_.undo(table_);
-    if (!faces_) {
-      layout_.layOutFromTable();
-      return;
-    }
-    faces_->show(layout_, after);
+    showKeys(after);
+  }
+};
+
+// An edit of some keys: the buttons get back the faces recorded with it.
+class TableEditCommand : public TableCommand {
+ public:
+  TableEditCommand(const QString& name, TableChange change, FaceChange faces, KeyTable& table, KeyLayout& layout)
+      : TableCommand(name, std::move(change), table, layout), faces_(std::move(faces)) {}
+
+ protected:
+  void showKeys(bool after) override {
+    faces_.show(layout_, after);
     repaintChangedKeys();
   }
+
+ private:
 
   // Captions, stripes and red faces come from the table: the changed keys and
   // the owners of their groups show them anew.
@@ -50,10 +68,16 @@
     }
   }
 
-  TableChange change_;
-  std::optional<FaceChange> faces_;
-  KeyTable& table_;
-  KeyLayout& layout_;
+  FaceChange faces_;
+};
+
+// A table taken whole: every key is laid out from the table alone.
+class TableReplaceCommand : public TableCommand {
+ public:
+  using TableCommand::TableCommand;
+
+ protected:
+  void showKeys(bool /*after*/) override { layout_.layOutFromTable(); }
 };
 
 }  // namespace
@@ -73,7 +97,7 @@
 void EditHistory::recordReplaced(const QString& name, const KeyTable& previous) {
   TableChange change(previous, table_);
   if (change.empty()) return;
-  stack_.push(new TableEditCommand(name, std::move(change), std::nullopt, table_, layout_));
+  stack_.push(new TableReplaceCommand(name, std::move(change), table_, layout_));
 }
 
 }  // namespace q4t
